The exact decimal tests leave several rules of the arithmetic unchecked. No quotient in the table falls on a tie, so rounding half away from zero could break unnoticed. The comment on the rounding argument also describes it wrongly. Please cover ties in both signs, rounding to a given number of decimals, and exact quotients free of trailing zeros. The tests should also cover the limit on decimals in parsing and multiplication, overflow in subtraction and division, trimmed writing and the zero check. The solver relies on results being exact or reported as not fitting, so these edges matter.

The weakest part of these tests is the quotient table. The arithmetic promises to round half away from zero, but none of the approximate rows lands on a half. 2/3, 10/3 and 5/6 have repeating decimals, and 1/128 with `Round` 2 is cut before the digits 125, which is plainly below the half. An implementation that rounded half to even, or half towards positive infinity, would pass every one of these rows.

1/128 is a convenient value for a tie because it is 0,0078125 and ends after seven decimals. With `Round` 6 the quotient is not exact within the six decimals allowed, and the dropped digit is exactly 5. Rounding away from zero gives 0,007813, whereas half to even gives 0,007812. I add the negative quotient as well, because -0,007813 tells rounding away from zero apart from rounding upwards. The same division with `Round` 7 has to come out exact as 0,0078125, which pins the rule that a larger rounding argument also widens the exact range.

The comment above the table needs attention too. It says that `Round` counts from the first nonzero decimal, which fits 1/300 with 2 but contradicts the declared behaviour. There, the argument is a number of decimals after the comma, extended only when two significant digits need more. The present rows cannot separate the two readings. 1/30 with `Round` 3 can: it is 0,033 by the declaration and would be 0,0333 by the comment. 1/300 with 5 gives 0,00333 in the same way. I take the declaration as authoritative, correct the comment and let these two rows hold it in place.

Two more rows cover results that are easy to get wrong. 299/300 with `Round` 2 carries all the way to 1,00, so its trimmed text is 1 while `Approximate` must still be true. Zero divided by 5 must give a plain 0 and count as exact, even when the zero dividend carries two decimals.

The loop also hides a property of exact quotients. It compares only `FormatExactDecimalTrimmed(q->Value)`, so a quotient of 6/2 held as 300 units with two decimals would be written as 3 and pass. Exact quotients are supposed to carry no trailing zeros, and the untrimmed writer would show 3,00 for that value. I therefore compare `FormatExactDecimal` with the same text, but only for rows that are not approximate. Rounded values make no such promise, and 299/300 may well keep its two zeros. The trimmed comparison stays for all rows.

The limit on decimals is checked today for addition, where 10 no longer fits at `kMaxExactDecimals` but 1 does. Parsing and multiplication reach the same limit by other routes. For parsing I use the smallest positive number with eighteen decimals and check `Units` and `Decimals` directly, then expect one further decimal to be refused. For multiplication, nine plus nine decimals is just allowed and nine plus ten is not. The units are 1 in both products, so only the number of decimals can be the reason for the refusal. The opening comment lists the reasons for an empty result, so it should name this one as well.

Overflow needs two more checks. The sum and the product of large values are already expected to fail, but a difference that runs below the 64-bit range is not covered. Subtracting `big` from its negative gives -10^19, which cannot be held. Division can overflow without a zero divisor: 5·10^18 divided by 0,1 is 5·10^19, and no choice of decimals makes that fit. I also check that 2,5 plus 0,5 is written as 3,0, because a sum keeps its decimals just as the product 30,0 does.

Trimmed writing deserves a test of its own rather than being exercised only through division. The main risk is stripping zeros that belong to the whole part, so 300 without decimals must stay 300, and 1000 units with one decimal must become 100. `IsExactZero` gets a short test next to it: zero stays zero at any scale, and a single unit at `kMaxExactDecimals` is tiny but not zero.

I considered calculating expected quotients with floating point over a range of inputs, but that would bring in the inexactness this type exists to avoid. Literal texts follow the existing style and can be verified by hand. The new expectations rest on the declared behaviour, so if one of them fails, the implementation should be examined before the expectation is changed.

@@ -2,8 +2,8 @@
  * Checks exact decimals by parsing text, calculating and writing the result back, so most
  * expectations compare strings with a decimal comma. A value is built as digits and number of
  * decimals: {35, 1} is 3,5. Parsing and calculating hand back a result that is empty on failure,
- * which is why the tests dereference it on success and test it as false for bad text, overflow or
- * a zero divisor.
+ * which is why the tests dereference it on success and test it as false for bad text, overflow,
+ * more than kMaxExactDecimals decimals or a zero divisor.
  */
 #include "arithmetic/exact_decimal.h"
 
@@ -28,6 +28,12 @@
   for (const char *bad : {"", "-", ",5", "5,", "1,2,3", "1a", "(2)", "9223372036854775808", "--1", "1-2"}) {
     EXPECT_FALSE(ParseExactDecimal(QString::fromUtf8(bad))) << bad;
   }
+  // A number may carry kMaxExactDecimals decimals and not one more.
+  const auto smallest = ParseExactDecimal(QString::fromUtf8("0,000000000000000001"));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->Units, 1);
+  EXPECT_EQ(smallest->Decimals, kMaxExactDecimals);
+  EXPECT_FALSE(ParseExactDecimal(QString::fromUtf8("0,0000000000000000001")));
 }
 
 TEST(ExactDecimal, ArithmeticIsExactOrReportsOverflow) {
@@ -45,6 +51,30 @@
   // The sum needs kMaxExactDecimals decimals, and at that scale 10 no longer fits while 1 does.
   EXPECT_FALSE(AddExactDecimals({10, 0}, {1, kMaxExactDecimals}).has_value());
   EXPECT_TRUE(AddExactDecimals({1, 0}, {1, kMaxExactDecimals}).has_value());
+  // A difference can also leave the range at its lower end.
+  EXPECT_FALSE(SubtractExactDecimals({-5'000'000'000'000'000'000, 0}, big));
+  // The decimals of a product add up and meet the same limit, however small the units are.
+  EXPECT_EQ(FormatExactDecimal(*MultiplyExactDecimals({1, 9}, {1, 9})), "0,000000000000000001");
+  EXPECT_FALSE(MultiplyExactDecimals({1, 9}, {1, 10}));
+  // A sum keeps its decimals even when they come out as zeros.
+  EXPECT_EQ(FormatExactDecimal(*AddExactDecimals({25, 1}, {5, 1})), "3,0");
+}
+
+TEST(ExactDecimal, TrimmingDropsOnlyZerosAfterTheComma) {
+  const std::pair<ExactDecimal, const char *> cases[] = {
+      {{250, 2}, "2,5"},  {{200, 2}, "2"},     {{300, 0}, "300"},
+      {{1000, 1}, "100"}, {{-50, 3}, "-0,05"}, {{0, 2}, "0"},
+  };
+  for (const auto &[value, written] : cases) {
+    EXPECT_EQ(FormatExactDecimalTrimmed(value), written);
+  }
+}
+
+TEST(ExactDecimal, ZeroIsZeroWithAnyDecimals) {
+  EXPECT_TRUE(IsExactZero({0, 0}));
+  EXPECT_TRUE(IsExactZero({0, kMaxExactDecimals}));
+  EXPECT_FALSE(IsExactZero({1, kMaxExactDecimals}));
+  EXPECT_FALSE(IsExactZero({-1, 0}));
 }
 
 TEST(ExactDecimal, QuotientsAreExactOrRoundedHalfAwayFromZero) {
@@ -54,8 +84,10 @@
     const char *Text;
     bool Approximate;
   };
-  // Round counts from the first nonzero decimal, so 1/300 with 2 gives 0,0033. 1/64 comes out
-  // exact despite its six decimals.
+  // Round is the number of decimals of a rounded quotient, or more when that is needed to show two
+  // significant digits: 1/300 gives 0,0033 with 2 and 0,00333 with 5. A quotient that ends within
+  // kExactQuotientDecimals decimals, or within Round when that is more, is exact: 1/64 ends after
+  // six. 1/128 ends after seven, so it is a tie with 6 and exact with 7.
   const Case cases[] = {
       {{7, 0}, {2, 0}, 2, "3,5", false},     {{1, 0}, {8, 0}, 2, "0,125", false},
       {{6, 0}, {2, 0}, 2, "3", false},       {{2, 0}, {3, 0}, 2, "0,67", true},
@@ -63,14 +95,24 @@
       {{1, 0}, {300, 0}, 2, "0,0033", true}, {{1275, 2}, {5, 1}, 4, "25,5", false},
       {{10, 0}, {3, 0}, 3, "3,333", true},   {{1, 0}, {64, 0}, 2, "0,015625", false},
       {{1, 0}, {128, 0}, 2, "0,0078", true}, {{5, 0}, {6, 0}, 2, "0,83", true},
+      {{1, 0}, {30, 0}, 3, "0,033", true},   {{1, 0}, {300, 0}, 5, "0,00333", true},
+      {{1, 0}, {128, 0}, 6, "0,007813", true}, {{-1, 0}, {128, 0}, 6, "-0,007813", true},
+      {{1, 0}, {128, 0}, 7, "0,0078125", false}, {{299, 0}, {300, 0}, 2, "1", true},
+      {{0, 2}, {5, 0}, 2, "0", false},
   };
   for (const Case &c : cases) {
     const auto q = DivideExactDecimals(c.A, c.B, c.Round);
     ASSERT_TRUE(q) << c.Text;
     EXPECT_EQ(FormatExactDecimalTrimmed(q->Value), c.Text);
     EXPECT_EQ(q->Approximate, c.Approximate) << c.Text;
+    // An exact quotient carries no trailing zeros, so it reads the same untrimmed.
+    if (!c.Approximate) {
+      EXPECT_EQ(FormatExactDecimal(q->Value), c.Text);
+    }
   }
   EXPECT_FALSE(DivideExactDecimals({1, 0}, {0, 2}, 2));
+  // Dividing by 0,1 multiplies by ten, which no longer fits here.
+  EXPECT_FALSE(DivideExactDecimals({5'000'000'000'000'000'000, 0}, {1, 1}, 2));
 }
 
 } // namespace
